When a chart reorder or its undo fails on a missing element or a list that is too short, the patch list is left half moved. BringIntoBuildOrder can leave some measurements in grid positions and the rest at (0, 0, 0), and a failed RestoreMeasuredOrder has already discarded part of the saved values, so it cannot be repeated. Each of these functions should either complete or raise the same error as today with the list and the saved order exactly as they were before the call. After a failed BringIntoBuildOrder the caller therefore has nothing to restore. Successful calls must give the same results.

BringIntoBuildOrder works in place on objects that others may hold, and it is destructive from the start. SaveAndClear takes a copy of the measurements and sets the originals to zero, and then the refills write values back one at a time. Copy checks its own source and destination, so a bad index or an empty slot surfaces only when the loop reaches it. By then the earlier values are already written, and nothing in the function reverses them.

A concrete input shows the damage. Take 200 elements with resolution 9. Refill729Colors fills its first grid row from sources 27 to 35, 108 to 116 and 189 to 197. The second row takes 36 to 44 and 117 to 125, then 198 and 199, and source 200 raises OutOfBoundsException. At that point 47 values have been written: entry 0 holds what was measured at entry 27, entries 0 to 46 are in grid order, and entries 47 to 199 are zero. The measurements survive only in order.saved, and the list is right again only if the caller runs the restore.

The restore has a similar weakness. RestoreMeasuredOrder copies an entry and immediately resets its saved object, while the flag is cleared only at the end. Suppose three values are saved and the list has shrunk to two when the restore runs. Entries 0 and 1 are copied and their saved objects released, and index 2 then raises OutOfBoundsException. The flag is still set, so a second call on a repaired list tries again, but it meets an empty saved[0] and raises NilObjectException. The third value is still in the saved copy, but the function can no longer reach it.

SaveAndClear does not touch the list before its copy is complete, which is good, but it builds that copy directly inside the order. If an element is missing partway, order.saved is left with empty slots, and whatever it held before is gone. When the order already has its restore flag set, that flag now vouches for an incomplete copy. The common cause in all these places is that validation and writing are interleaved.

My rule is therefore that everything that can fail happens before the first write to shared state. For the refills this means working out the whole list of index pairs first, checking every pair, and only then copying. I add a small Move struct for a pair, a CheckCopy that does the same two checked accesses as Copy without writing, and a CopyAll that runs the check over all the moves before it makes them. The three refills keep their loops and index arithmetic and merely collect moves instead of copying straight away.

The simpler alternative is to compare the list size with the highest index each layout needs. I reject it for two reasons. It would place a second set of numbers beside the loops that has to agree with them, and it would not detect an empty slot in the middle. Collecting the moves uses the loops themselves as the only description of what is touched. The cost is a temporary vector of a few hundred index pairs per refill, which is negligible next to a profile build.

Checking inside each refill is not enough for BringIntoBuildOrder, because the list is already zeroed when the first refill runs, and the colours may be in place when the gray refill fails. There I run the refills inside a try block, put the measurements back in the handler and rethrow. That restore cannot fail itself: SaveAndClear has just gone through the same count elements of the same list, and its copy is complete. The handler catches everything, so an allocation failure while the moves are collected is undone as well.

The saved copy goes into a local EZSavedOrder first and is moved into the caller's order only after every refill has succeeded. If I used the caller's order directly, a failure would overwrite it and then clear it, losing anything it held before. With the local one, a failed call leaves order untouched. For the 200-element example, the caller now gets the same exception, all 200 measurements in their original places, and an order whose flag is whatever it was before the call.

That flag is one difference a caller can notice after a failure, since today it is set once SaveAndClear has finished. The build has a holder whose Restore() passes its list, count and order to RestoreMeasuredOrder. With a fresh order, that call returns at the flag check after a failed reorder, and this is correct because the values are already back.

RestoreMeasuredOrder gets a checking loop ahead of the copying loop, and the saved objects are released together by the clear() that is already there. I deliberately do not build a vector of moves here: the restore probably runs during cleanup after an error, and it should not need memory to do its work. In the three-value example, the first call still raises OutOfBoundsException for index 2, but the two remaining entries are unchanged and all three saved values are kept. Once the list has three elements again, a second call puts all three back and clears the flag.

The errors themselves must not change. CheckCopy looks at the saved side before the list side, as Copy does, and CopyAll checks the moves in the order in which they were previously made. So the first fault found is the same one, with the same type and the same index in its text; the 200-element case still reports index 200. The copies are also made in that same order, which keeps the outcome the same even if two slots of the list share one object.

In SaveAndClear the copy is built in a local list and moved into the order when it is complete, followed by the flag and the clearing loop as before. A zero or negative count still yields an empty saved list and a set flag. The opening comment should state the guarantee, because it is now something callers can rely on and future changes here have to preserve.

The tests should pin down the state after a failure as well as the exception. One calls BringIntoBuildOrder with a list that is too short for the colours, and another with a list that holds the colours but not the grays; both compare every element with its measured value and check that the order is unchanged. One calls a refill directly with an empty slot late in the saved list and expects no writes. One makes the restore fail, repairs the list and expects the second call to succeed. The round trips for complete charts should pass as they are.

@@ -4,8 +4,15 @@
  * EZSavedOrder and zeroes the originals. Each Refill function then reads only that saved copy, so
  * the refills may run in any order. RestoreMeasuredOrder copies the values back once. A list entry
  * that no refill reaches stays at (0, 0, 0) until the restore.
+ *
+ * Each function either completes or raises its error with the list and the order as they were
+ * before the call: whatever can fail is checked before the first value is written, and
+ * BringIntoBuildOrder puts the measurements back when a refill fails after the clearing.
  */
 #include "EZChartOrder.h"
+
+#include <utility>
+#include <vector>
 
 #include "Checked.h"
 
@@ -25,6 +32,23 @@
     destination.b = source.b;
 }
 
+// Raises what Copy would raise for the same arguments, the source first, but writes nothing.
+void CheckCopy(const LabRefList& list, std::int64_t to, const LabRefList& saved, std::int64_t from) {
+    Deref(At(saved, from));
+    Deref(At(list, to));
+}
+
+// One value to move, from an index of the saved copy to an index of the list.
+struct Move {
+    std::int64_t to, from;
+};
+
+// Checks all the moves before making the first, then makes them in the order given.
+void CopyAll(LabRefList& list, const LabRefList& saved, const std::vector<Move>& moves) {
+    for (const Move& m : moves) CheckCopy(list, m.to, saved, m.from);
+    for (const Move& m : moves) Copy(list, m.to, saved, m.from);
+}
+
 // Position of page p (from 1), row i, column c of the 5-level pages.
 constexpr std::int64_t PagePosition(std::int64_t p, std::int64_t i, std::int64_t c) {
     // Pages are 12 rows of 10, so 120 entries each. For example, page 2, row 6, column 0 is 120 +
@@ -35,11 +59,14 @@
 }  // namespace
 
 void SaveAndClear(LabRefList& list, std::int64_t count, EZSavedOrder& order) {
-    order.saved.assign(static_cast<std::size_t>(count > 0 ? count : 0), nullptr);
+    // The order takes the copy only when it is complete, so a missing element leaves the order as
+    // it was.
+    LabRefList copies(static_cast<std::size_t>(count > 0 ? count : 0));
     for (std::int64_t i = 0; i < count; ++i) {
-        order.saved[static_cast<std::size_t>(i)] = NewLab();
-        Copy(order.saved, i, list, i);
+        copies[static_cast<std::size_t>(i)] = NewLab();
+        Copy(copies, i, list, i);
     }
+    order.saved = std::move(copies);
     order.restore = true;
     for (std::int64_t i = 0; i < count; ++i) {
         LabColor& lab = Deref(At(list, i));
@@ -62,24 +89,27 @@
     // The nine runs cover the grid once each: rows 0 to 14 of columns 0 to 9 (150), then three 5 x
     // 5 blocks of columns 10 to 14, for 225 in all. Page row 0 of page 1 is never read. In the
     // first run, page 1 row 1 column 0 (source 10) goes to grid row 0 column 0, target 0.
+    std::vector<Move> moves;
     for (const Run& run : kRuns) {
         for (std::int64_t i = run.firstRow; i <= run.lastRow; ++i) {
             for (std::int64_t c = run.firstColumn; c <= run.lastColumn; ++c) {
                 const std::int64_t gridRow = i + run.rowShift, gridColumn = c + run.columnShift;
-                Copy(list, 15 * gridRow + gridColumn, saved, PagePosition(run.page, i, c));
+                moves.push_back({15 * gridRow + gridColumn, PagePosition(run.page, i, c)});
             }
         }
     }
+    CopyAll(list, saved, moves);
 }
 
 void Refill729Colors(LabRefList& list, const LabRefList& saved) {
     // Each grid row of 27 takes nine from each of three blocks of 81. The sources start at 27,
     // past the checker patches, so the first row reads 27 to 35, 108 to 116 and 189 to 197.
     std::int64_t p1 = 27, p2 = 108, p3 = 189, d = 0;
+    std::vector<Move> moves;
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 9; ++i) {
             for (std::int64_t* p : {&p1, &p2, &p3}) {
-                for (int n = 0; n < 9; ++n) Copy(list, d++, saved, (*p)++);
+                for (int n = 0; n < 9; ++n) moves.push_back({d++, (*p)++});
             }
         }
         // p3 now stands at the end of its block, so the next three blocks follow on: 270, 351 and
@@ -88,6 +118,7 @@
         p2 = p3 + 81;
         p3 = p3 + 162;
     }
+    CopyAll(list, saved, moves);
 }
 
 void RefillGrays(LabRefList& list, const LabRefList& saved, std::int64_t resolution) {
@@ -99,35 +130,46 @@
     // page entry 240, and the last cell, cell(13, 16), is 462.
     auto cell = [G](std::int64_t r, std::int64_t c) { return G + 17 * r + c; };
     auto page = [](std::int64_t start, std::int64_t i, std::int64_t c) { return start + 10 * i + c; };
+    std::vector<Move> moves;
     for (std::int64_t r = 2; r <= 13; ++r)
-        for (std::int64_t c = 0; c <= 7; ++c) Copy(list, cell(r, c), saved, page(P1, r - 2, c));
+        for (std::int64_t c = 0; c <= 7; ++c) moves.push_back({cell(r, c), page(P1, r - 2, c)});
     for (std::int64_t r = 2; r <= 13; ++r)
-        for (std::int64_t c = 8; c <= 16; ++c) Copy(list, cell(r, c), saved, page(P2, r - 2, c - 8));
-    for (std::int64_t c = 0; c <= 11; ++c) Copy(list, cell(0, c), saved, page(P1, c, 8));
-    for (std::int64_t c = 12; c <= 16; ++c) Copy(list, cell(0, c), saved, page(P1, c - 12, 9));
-    for (std::int64_t c = 0; c <= 6; ++c) Copy(list, cell(1, c), saved, page(P1, c + 5, 9));
-    for (std::int64_t c = 7; c <= 16; ++c) Copy(list, cell(1, c), saved, page(P2, c - 7, 9));
+        for (std::int64_t c = 8; c <= 16; ++c) moves.push_back({cell(r, c), page(P2, r - 2, c - 8)});
+    for (std::int64_t c = 0; c <= 11; ++c) moves.push_back({cell(0, c), page(P1, c, 8)});
+    for (std::int64_t c = 12; c <= 16; ++c) moves.push_back({cell(0, c), page(P1, c - 12, 9)});
+    for (std::int64_t c = 0; c <= 6; ++c) moves.push_back({cell(1, c), page(P1, c + 5, 9)});
+    for (std::int64_t c = 7; c <= 16; ++c) moves.push_back({cell(1, c), page(P2, c - 7, 9)});
+    CopyAll(list, saved, moves);
 }
 
 void BringIntoBuildOrder(LabRefList& list, std::int64_t count, std::int64_t resolution, bool hasGrays,
                          EZSavedOrder& order) {
-    SaveAndClear(list, count, order);
-    // Any resolution other than 9 takes the 225 path. The grays start at 225 or 729, just past
-    // either colour grid, so no colour is overwritten.
-    if (resolution != 9) {
-        Refill225Colors(list, order.saved);
-    } else {
-        Refill729Colors(list, order.saved);
+    // The caller's order receives the saved copy only once every refill has succeeded.
+    EZSavedOrder measured;
+    SaveAndClear(list, count, measured);
+    try {
+        // Any resolution other than 9 takes the 225 path. The grays start at 225 or 729, just past
+        // either colour grid, so no colour is overwritten.
+        if (resolution != 9) {
+            Refill225Colors(list, measured.saved);
+        } else {
+            Refill729Colors(list, measured.saved);
+        }
+        if (hasGrays) RefillGrays(list, measured.saved, resolution);
+    } catch (...) {
+        // The list is already cleared and perhaps partly refilled. SaveAndClear has reached all
+        // count elements, so putting them back cannot fail.
+        RestoreMeasuredOrder(list, count, measured);
+        throw;
     }
-    if (hasGrays) RefillGrays(list, order.saved, resolution);
+    order = std::move(measured);
 }
 
 void RestoreMeasuredOrder(LabRefList& list, std::int64_t count, EZSavedOrder& order) {
     if (!order.restore) return;
-    for (std::int64_t i = 0; i < count; ++i) {
-        Copy(list, i, order.saved, i);
-        order.saved[static_cast<std::size_t>(i)].reset();
-    }
+    // Check every entry first: a restore that fails keeps the whole saved copy and can be repeated.
+    for (std::int64_t i = 0; i < count; ++i) CheckCopy(list, i, order.saved, i);
+    for (std::int64_t i = 0; i < count; ++i) Copy(list, i, order.saved, i);
     order.saved.clear();
     // Put back once: a later call has nothing left to restore.
     order.restore = false;
